When an object name collides with a generated label name, the error points at only one side of the collision. A redeclared object already gets the line of its first declaration, but an object that takes a generated label's name, or a label whose name an object already has, gets no such help. The user never wrote the label's name, so the other party is hard to find. Both label name errors should end their gnu and msvc text with the line of the earlier object or label, in the form the redeclaration error uses. Classic messages must stay as they are.

There are three refusals here that concern two things wanting one name, and only one of them tells the user where the other thing is. `Diag::Redeclared` looks up the symbol in `declaredAt_` and passes a second argument such as " (line 4)". `Diag::LabelNameTaken` passes only `m_->written`, and `Diag::LabelNameClaimed` passes only the generated name. The label cases are the ones where the line matters most, because "lbl" plus a number is a name the source never spells for the label itself.

The information already exists in both directions. When a label is about to be made, `claimLabelName` finds the conflicting object through `symtab_.lookup`, and that symbol indexes `declaredAt_` exactly as it does for a redeclaration. In the other direction, `labelNumbers_` records only that a number is in use, not where. However, the form model keeps each label as a `Control` with its name and an `at` span, which for a label is its quoted text. I can therefore find the label by walking the form with `walkControls`, and I don't need to keep a second record of offsets.

The obvious way to add the line would be another argument to `checkFailed`, as the redeclaration does. That does not work here: the rows of the two label diagnostics have no placeholder for a second argument, so it would be dropped silently. Gluing the line onto the existing argument is worse, because in `LabelNameClaimed` the same argument also goes into the classic message, and the line would land in the middle of a sentence. Instead I build the `Diagnostic` with `makeDiagnostic`, append to its `text` only, and hand it to `engine_.refuse`. The offset, length and classic line are the same values that `checkFailed` passes, so the error keeps its place and its classic wording.

The format of the suffix should live in one place, so I move it into a small helper, `lineNote`, that all three refusals share. It returns an empty string for `NoOffset`, which keeps the present behaviour of the redeclaration when no place is known. A second helper, `declaredOffset`, does the bounds check on `declaredAt_`, since that vector grows only when an object is declared and a symbol may lie beyond its end. The redeclaration text comes out the same as before.

As a first example, take a text box whose label gets number 1, with its quoted text on line 6, and then a button named `lbl1` on line 9. The present lines refuse the button at line 9 and say only that the name belongs to a generated label. With the new lines `labelOffset` finds the control of kind `KindLabel` named "lbl1", and the text ends with " (line 6)". The reverse example is an object `lbl1` declared on line 4 and a label on line 8 that would be number 1. Today the refusal names "lbl1" and nothing else; afterwards its text ends with " (line 4)".

The state of the form during the walk deserves a check. `declareObject` runs before the new control gets its kind, so the control being declared is still `KindNone` and cannot match. A label that is opened but not yet filled in is not `KindLabel` either. The spelling is safe too, since `labelNumberOf` accepts no leading zeros, so a name that passes it equals the label's own name. The walk covers the whole form, but it happens only on the way to a refusal, so an accepted source pays nothing for it.

Tests should pin both directions in the gnu or msvc format, with the two parties on different lines so that a swapped offset shows up. They should also compare the classic text of both errors with what it is today, and keep a redeclaration case to hold the shared suffix steady. Any existing expectation that spells out the full non-classic text of a label name error would need the suffix; whether there is one still has to be checked.

The order of the checks does not move, and both refusals still come before the symbol table or `labelNumbers_` changes. A source that is accepted today is still accepted, and one that is refused is refused for the same reason.

@@ -36,6 +36,33 @@
     }
 }
 
+// The line of an earlier declaration as an error's text names it; empty when
+// its place is not known.
+std::string lineNote(const DiagnosticEngine& engine, std::size_t offset)
+{
+    if (offset == NoOffset)
+        return {};
+    return " (line " + str(engine.source()->placeOf(offset).line) + ")";
+}
+
+// Where the object of a symbol was declared, or NoOffset.
+std::size_t declaredOffset(const std::vector<std::size_t>& declaredAt, int symbol)
+{
+    const std::size_t at = static_cast<std::size_t>(symbol);
+    return at < declaredAt.size() ? declaredAt[at] : NoOffset;
+}
+
+// Where the quoted text of the label with this generated name stands, or NoOffset.
+std::size_t labelOffset(const Form& form, std::string_view name)
+{
+    std::size_t offset = NoOffset;
+    walkControls(form, [&](const Control& c) {
+        if (c.kind == KindLabel && c.name == name)
+            offset = c.at.offset;
+    });
+    return offset;
+}
+
 }  // namespace
 
 Control* FormBuilder::control() const
@@ -82,20 +109,20 @@
 {
     const int symbol = m_->symbol;
     const std::string_view name = symtab_.nameOf(symbol);
-    if (symtab_.objectOf(symbol) != KindNone) {
-        const std::size_t at = static_cast<std::size_t>(symbol);
-        std::string where;
-        if (at < declaredAt_.size() && declaredAt_[at] != NoOffset)
-            where = " (line " + str(engine_.source()->placeOf(declaredAt_[at]).line) + ")";
-        checkFailed(Diag::Redeclared, {m_->written, where});
-    }
+    if (symtab_.objectOf(symbol) != KindNone)
+        checkFailed(Diag::Redeclared, {m_->written, lineNote(engine_, declaredOffset(declaredAt_, symbol))});
     if (vb::isClassMember(name))
         checkFailed(Diag::ClassMember, {name, m_->written});
     if (vb::isUsedNamespace(name))
         checkFailed(Diag::Namespace, {m_->written});
     const int label = vb::labelNumberOf(name);
-    if (label >= 0 && label < static_cast<int>(labelNumbers_.size()) && labelNumbers_[static_cast<std::size_t>(label)])
-        checkFailed(Diag::LabelNameTaken, {m_->written});
+    if (label >= 0 && label < static_cast<int>(labelNumbers_.size()) && labelNumbers_[static_cast<std::size_t>(label)]) {
+        // Only the text takes the label's line: the classic message stays as it is.
+        Diagnostic taken = makeDiagnostic(Diag::LabelNameTaken, {m_->written}, m_->offset, m_->length,
+                                          scanner_->classicLine());
+        taken.text += lineNote(engine_, labelOffset(form_, name));
+        engine_.refuse(taken);
+    }
     symtab_.declare(symbol, kind);
     if (declaredAt_.size() <= static_cast<std::size_t>(symbol))
         declaredAt_.resize(static_cast<std::size_t>(symbol) + 1, NoOffset);
@@ -124,8 +151,13 @@
     const int number = layout_.nextLabelNumber();
     const std::string name = vb::labelName(number);
     int symbol;
-    if (symtab_.lookup(name, symbol) && symtab_.symbolTypeOf(symbol) == SymObject)
-        checkFailed(Diag::LabelNameClaimed, {name});
+    if (symtab_.lookup(name, symbol) && symtab_.symbolTypeOf(symbol) == SymObject) {
+        // Only the text takes the object's line: the classic message stays as it is.
+        Diagnostic claimed = makeDiagnostic(Diag::LabelNameClaimed, {name}, m_->offset, m_->length,
+                                            scanner_->classicLine());
+        claimed.text += lineNote(engine_, declaredOffset(declaredAt_, symbol));
+        engine_.refuse(claimed);
+    }
     if (labelNumbers_.size() <= static_cast<std::size_t>(number))
         labelNumbers_.resize(static_cast<std::size_t>(number) + 1);
     labelNumbers_[static_cast<std::size_t>(number)] = true;
